The tests of the lesson runner only ask whether a completion event is pending, so a lesson that announced its end twice would pass as if it had ended once. They also wait for just a few of the events a lesson step can name, and a mix-up between two of the others would go unnoticed. I want the tests to tell one completion from several wherever they look for one. I also want them to show, for every tutorial event, that a step waiting for it ignores the other events, is left by its own, and lets the lesson finish exactly once.

The fixture's helper `completed()` walks `pendingGameEvents()` and returns true at the first `kTutorialComplete` it meets. That answers whether a lesson has ended, but not how often it said so. The header of the runner promises the lesson-complete game event once, after the last step, and each of these events asks the shell for a dialog. A second one in the queue would therefore be a real fault, one that a player would probably notice.

Take a lesson with the triggers {6, 0} and suppose the runner wrongly posted two completions when the inventory is opened. With the present lines `completed()` returns true at the first of them, `ASSERT_TRUE(completed())` holds, and the following `clearGameEvents()` throws both away. The later `EXPECT_FALSE(completed())` then looks at an empty queue and holds as well. With a count, the same queue gives 2 where 1 is expected, and the test stops there. For the correct runner the count is 1, and after the clearing it is 0.

So the helper becomes `completions()`, which goes through the whole queue and returns the number of completion events. It still only reads the queue, so its comment stays true in substance: what is counted stays there until `clearGameEvents` is called. I replace the yes-or-no helper instead of keeping it beside the count, because a test that used the weaker question by habit would bring the gap back.

The table's `complete` member can stay a `bool`. A case either ends its lesson or it does not, and no correct case should ever expect two endings, so a number in every row would offer a choice that has no valid use. The comparison turns the flag into 1 or 0, and the comment above `StepCase` says what the flag now demands. The rows themselves keep their values.

The second gap is the range of events. `TutorialEvent` runs from `kTutorialKillMonster`, 1, to `kTutorialSetActiveRecipe`, 17, and the hand-written cases probably concentrate on the kill and the opened inventory, since those two show the two ways a report can behave. The rule that a step waits for its own event and for no other holds for all seventeen, though, and it is cheap to check for all of them.

I do this in a test of its own and not with more table rows. A row would be needed for every event, each with a long list of foreign reports, and the rows would differ in nothing but a number. A loop over the enum states the rule directly. Each round writes a lesson of two steps, one waiting for the event and one without a trigger, runs it to the wait, and reports the sixteen other events. After each of these the step must still be 0 and the runner still waiting, and after all of them one dialog has been shown and no completion is pending.

The awkward point is what happens after the awaited event itself. The header says that events answering something shown at once run the next steps within the report, while the others leave them to the turn's end. It describes the first group in words (equipping, opening windows, crafting), and for some events, such as getting a recipe, those words do not settle which group is meant. I do not want the test to guess. It therefore asks for what both groups share: the wait is over after the report. If no completion is pending yet, the step must be 1 with still one dialog shown, and the test plays the turn's end itself.

Two events show both paths. For a kill, event 1, the report leaves step 1, no wait, one dialog and no completion, and the following `runTutorialSteps()` brings step 3, two dialogs and one completion. For the opened inventory, event 6, the report alone reaches step 3, two dialogs and one completion, so the extra call is skipped. Both rounds then meet the same final checks. Step 3 is the number of steps plus one, as the comment on `StepCase` describes.

State carried from one round to the next is the main risk in such a loop, because the step, the wait, the dialog counter and the queue are all global. `writeSteps` starts the script again, and the round clears the queue and the counter in the same way as the table should between its cases. The checks inside the foreign reports are `ASSERT_EQ`, since the rest of the round means nothing once the step has moved. `SCOPED_TRACE` names the awaited and the reported event, so that a failure says which pair is confused.

The test about leaving the tutorial keeps its structure and only asks for numbers: exactly 1 completion when the lesson ends, then 0 after the clearing and the further calls. Its comment mentions the old helper and has to follow. One thing remains to remember: the loop ends at `kTutorialSetActiveRecipe`, so an event appended after it in the enum needs that bound moved. Nothing in the runner itself has to change for any of this.

@@ -77,13 +77,15 @@
         // below run case after case in one test.
         beginTutorialScript(&lesson);
     }
-    // Only looks at the queue and takes nothing out. A completion stays visible until
-    // clearGameEvents is called.
-    static bool completed() {
+    // How many completions are pending, so that a lesson completing twice is told from one that
+    // completes once. Only looks at the queue and takes nothing out: a completion is counted
+    // until clearGameEvents is called.
+    static int completions() {
+        int count = 0;
         for (const GameEvent& event : pendingGameEvents()) {
-            if (event.kind == GameEventKind::kTutorialComplete) return true;
-        }
-        return false;
+            if (event.kind == GameEventKind::kTutorialComplete) ++count;
+        }
+        return count;
     }
 };
 
@@ -93,8 +95,9 @@
 };
 
 // After the acts, step is compared with g_tutorialStep, waiting with g_tutorialWaiting and dialogs
-// with the counter. A completed lesson leaves the step at its number of steps plus one: 1 for an
-// empty lesson, 3 for two steps.
+// with the counter; complete asks for exactly one pending completion when true, for none when
+// false. A completed lesson leaves the step at its number of steps plus one: 1 for an empty
+// lesson, 3 for two steps.
 struct StepCase {
     const char* what;
     std::vector<int> triggers;
@@ -137,7 +140,41 @@
         EXPECT_EQ(g_tutorialStep, c.step);
         EXPECT_EQ(g_tutorialWaiting, c.waiting);
         EXPECT_EQ(g_dialogsShown, c.dialogs);
-        EXPECT_EQ(completed(), c.complete);
+        EXPECT_EQ(completions(), c.complete ? 1 : 0);
+    }
+}
+
+// Each event in turn is the one the first of two steps waits for. Whether the second text follows
+// within the report or at the turn's end depends on the event, so the turn's end is played only
+// when the report has not finished the lesson.
+TEST_F(StepsFixture, EveryEventEndsTheWaitForItselfAndForNoOther) {
+    for (int awaited = kTutorialKillMonster; awaited <= kTutorialSetActiveRecipe; ++awaited) {
+        SCOPED_TRACE("waiting for event " + std::to_string(awaited));
+        writeSteps({awaited, 0});
+        clearGameEvents();
+        g_dialogsShown = 0;
+        runTutorialSteps();
+        for (int other = kTutorialKillMonster; other <= kTutorialSetActiveRecipe; ++other) {
+            if (other == awaited) continue;
+            SCOPED_TRACE("report of event " + std::to_string(other));
+            tutorialTrigger(other, "thing");
+            ASSERT_EQ(g_tutorialStep, 0u);
+            ASSERT_EQ(g_tutorialWaiting, 1);
+        }
+        EXPECT_EQ(g_dialogsShown, 1);
+        EXPECT_EQ(completions(), 0);
+
+        tutorialTrigger(awaited, "thing");
+        EXPECT_EQ(g_tutorialWaiting, 0);
+        if (completions() == 0) {
+            EXPECT_EQ(g_tutorialStep, 1u);
+            EXPECT_EQ(g_dialogsShown, 1);
+            runTutorialSteps();
+        }
+        EXPECT_EQ(g_tutorialStep, 3u);
+        EXPECT_EQ(g_tutorialWaiting, 0);
+        EXPECT_EQ(g_dialogsShown, 2);
+        EXPECT_EQ(completions(), 1);
     }
 }
 
@@ -151,13 +188,13 @@
     EXPECT_EQ(g_tutorialStep, 0u);
     g_tutorialMode = 1;
     tutorialTrigger(kTutorialOpenInventory, nullptr);
-    ASSERT_TRUE(completed());
-    // Removes the first completion, so that completed() below could only find a second one.
+    ASSERT_EQ(completions(), 1);
+    // Removes the first completion, so that completions() below could only count later ones.
     clearGameEvents();
     // The turn's end and further reports after the end leave it over.
     runTutorialSteps();
     tutorialTrigger(kTutorialOpenInventory, nullptr);
-    EXPECT_FALSE(completed());
+    EXPECT_EQ(completions(), 0);
 }
 
 // The named blocker is gone before the runner returns, whichever of two like it comes first;
